In the recording drawer, a wrapper that takes only numbers writes its argument list twice: once with casts for the record and once for the base call. If the two lists drift apart, the record shows values the base never received, and a test reading it is misled. For these wrappers, the record and the base call should come from one list. Wrappers that mix numbers with a pointer, text or rectangle should record their numbers without hand-written casts, and the rectangle order should be stated once. Recorded names, numbers, texts, pointers and return values must stay as they are.

Each wrapper except `IsSoftDrawer` does two things: it opens a `Scope` through `REC`, which takes the name and the arguments, and then it calls the `Draw3D` method of the same name. For a wrapper such as `SetViewport` this means `l, b, r, t` appears twice, first as `{double(l), double(b), double(r), double(t)}` and then as the plain argument list of `Draw3D::SetViewport`. The two lists are typed independently, and nothing in the language ties them together.

That matters because the record is what tests believe. Suppose someone writes `MoveTo2D` with the right list in `REC` but calls `Draw3D::MoveTo2D(y, x)`. For `MoveTo2D(3, 7)` the record holds 3, 7, while the base moves its pen to 7, 3. The compiler accepts this, since both parameters are `int`, and a test that reads the record passes although the state underneath is wrong. The wrappers I am looking at do agree today; the weakness is that only careful reading keeps them so.

The casts are the second awkwardness. A braced list for a `std::vector<double>` rejects a narrowing conversion from an `int` variable, so each `int`, `bool`, `uint32_t` and `char` needs an explicit `double(...)`, while floats can stand bare. The author of a wrapper has to remember which parameter types need the cast, and the four-value wrappers become long lines in which a swapped letter is hard to spot.

I start with a small variadic template, `Nums`, in the unnamed namespace beside `P3`. It converts each value with `double(values)...` and returns the vector. The conversion is the same one the wrappers spell out now, so the numbers cannot change. For `Rotate(90, 'x')` the present list `{a, double(axis)}` gives 90, 120, and `Nums(a, axis)` gives 90, 120 as well, because the character is converted directly to `double` in both forms.

On top of that sits a macro, `REC_FORWARD`, which is the whole body of a wrapper that takes only numbers. It expands its argument list twice, into `REC(Nums(...))` and into the call of `Draw3D::method(...)`. If an author now writes `REC_FORWARD(MoveTo2D, y, x)` by mistake, the call `MoveTo2D(3, 7)` records 7, 3 and the base also receives 7, 3. The mistake is still possible, but it shows up in the record, where a test can catch it.

I considered a member function template that takes a pointer to the base method and the arguments. It has two problems. A call through a pointer to a virtual member dispatches virtually, so it would land back in the override and recurse without end, whereas the qualified `Draw3D::` call does not. It would also need a declaration in the class, and this job belongs in the implementation alone. A macro that pastes the qualified call avoids both, and the file already uses a macro for `__func__`.

The recorded name has to remain the bare method name, because tests search for strings such as `LineTo2D` and `SetColour4f`. Since `REC` is expanded inside the wrapper's own body, `__func__` still refers to the wrapper. I prefer that to turning the macro's `method` parameter into a string, because the record then follows the function that was really entered. The method name is still written by hand for the base call, so the one-list guarantee covers the arguments and not the choice of method.

The `return` in the macro serves both kinds of wrapper. `SetBlend` returns the previous value from the base, and `SetPointSize` returns nothing; C++ allows a `void` function to return a `void` expression, so one macro is enough. The scope remains a named local declared before the return statement. The snapshot is therefore still taken before the base body runs, and the scope ends only after the base call has been evaluated, so nested calls keep their larger depth.

Wrappers that mix kinds of argument keep `REC`, because their record is not simply their parameter list. `SetupPass` puts `mode` and `pass` into the numbers and the context into the pointer field, although the context comes first among its parameters. `CreateFont` takes the face name first but stores it as text. For these I only replace the cast list with `Nums(mode, pass)` or `Nums(h, w, weight, style)`. They still name their arguments once for the record and once for the call, and I accept that, because a macro that sorted arguments by type would be harder to read than the line it replaces.

Rectangles get their own helper, `Edges`. `Rect2D`, `FillRect2DAlt` and `SetClipRect` each flatten a `DrawRect` to left, bottom, right, top, and today that order is written out three times with casts, with a comment at the first saying that the others match. With one function the order is a fact of the code. A rectangle with left 1, bottom 2, right 30, top 40 gives 1, 2, 30, 40 under the present lines and under `Edges` alike.

The float wrappers need a check of their own, since their lists have no casts now. `SetAmbient(0.1f)` currently widens the float to the double nearest to what the float held, about 0.100000001, and `double(values)` does exactly the same. Comparisons such as the one in the shape draw list test, which expects 1, 1, 0, 0.063f from `SetColour4f`, therefore still hold. Flags also stay 1 or 0: `Clear(0, true, false)` gives 0, 1, 0 either way.

A single value deserves a moment's thought, because a vector can also be built from a size. `Nums(on)` returns `{double(on)}`, and list initialisation prefers the `initializer_list` constructor, so the result is one element holding 1 or 0 and not a vector of that length. `BindTexture(5)` gives the one number 5, not five zeros. Large packed colours are safe too, as a double holds every `uint32_t` exactly.

Some comments have to move with the code. The remark above `SetViewport` that casts are needed in the wrappers becomes false, so its content goes to `Nums`, where the conversion now happens. The remark about the order of a rectangle's edges goes to `Edges`. The notes on the colour flags, the axis letter and the widened floats describe what ends up in the record, and they stay correct where they are.

No test needs to change, because names, numbers, texts, pointers and return values are the same. For added safety I would have a test call one wrapper of each shape and compare `args` exactly: `SetViewport` with four different integers, `Rotate` with a letter, `SetBlend` with a flag, `SetupPass` with a context and `SetClipRect` with four different edges. Using distinct values is the important part, since equal ones would hide a swap. A comparison with the base's state after `SetViewport` would additionally pin down that the values recorded are the values passed on.

@@ -66,6 +66,20 @@
 }
 
 namespace {
+// Converts the given values to double and lists them in order, for any mix of int, uint32_t, bool,
+// char, float and double. A plain braced list would refuse the narrowing conversion from an int
+// variable; with this helper no wrapper has to cast its arguments itself.
+template <typename... T>
+std::vector<double> Nums(T... values)
+{
+    return {double(values)...};
+}
+// Flattens a rectangle to left, bottom, right, top, the order FrameRect2D and FillRect2D use for
+// their two corners.
+std::vector<double> Edges(const DrawRect& r)
+{
+    return Nums(r.left, r.bottom, r.right, r.top);
+}
 // Turns a point into three numbers for the record. Null gives an empty list, so recording itself
 // never reads through a null pointer; the wrapper still passes the null on to the base method.
 std::vector<double> P3(const Point3* p)
@@ -86,6 +100,14 @@
 // the strings tests search for. The macro is variadic because the preprocessor splits at commas
 // inside braces: {x, y, z} arrives as three arguments and __VA_ARGS__ joins them again.
 #define REC(...) Scope scope(this, __func__, __VA_ARGS__)
+
+// The whole body of a wrapper whose arguments are all numbers. One list is both recorded and
+// passed to the base method, so the record cannot differ from what the base receives. The return
+// serves void wrappers too, as a void function may return a void expression. Wrappers that take
+// nothing, or a pointer, a text or a structure, use REC and call the base themselves.
+#define REC_FORWARD(method, ...) \
+    REC(Nums(__VA_ARGS__)); \
+    return Draw3D::method(__VA_ARGS__)
 
 // DrawBase
 DeviceContext RecordingDrawer::SetDeviceContext(DeviceContext dc) { REC({}, nullptr, dc); return Draw3D::SetDeviceContext(dc); }
@@ -100,25 +122,23 @@
 DeviceContext RecordingDrawer::BeginDraw(plat::Window* w) { REC({}, nullptr, w); return Draw3D::BeginDraw(w); }
 int RecordingDrawer::EndDraw(plat::Window* w) { REC({}, nullptr, w); return Draw3D::EndDraw(w); }
 void RecordingDrawer::Flush() { REC({}); Draw3D::Flush(); }
-// The casts are needed because a braced list refuses the narrowing conversion from an int variable
-// to double. Floats widen without loss, so the wrappers that take floats list them bare.
-int RecordingDrawer::SetViewport(int l, int b, int r, int t) { REC({double(l), double(b), double(r), double(t)}); return Draw3D::SetViewport(l, b, r, t); }
+int RecordingDrawer::SetViewport(int l, int b, int r, int t) { REC_FORWARD(SetViewport, l, b, r, t); }
 int RecordingDrawer::Reserved0() { REC({}); return Draw3D::Reserved0(); }
-const char* RecordingDrawer::GetInfoString(int which) { REC({double(which)}); return Draw3D::GetInfoString(which); }
+const char* RecordingDrawer::GetInfoString(int which) { REC_FORWARD(GetInfoString, which); }
 
 // Frame and back end
-bool RecordingDrawer::Reserved1(int v) { REC({double(v)}); return Draw3D::Reserved1(v); }
+bool RecordingDrawer::Reserved1(int v) { REC_FORWARD(Reserved1, v); }
 void RecordingDrawer::Release() { REC({}); Draw3D::Release(); }
-int RecordingDrawer::Reserved2(int v) { REC({double(v)}); return Draw3D::Reserved2(v); }
+int RecordingDrawer::Reserved2(int v) { REC_FORWARD(Reserved2, v); }
 // The flags become 1 or 0 after the colour: Clear(0, true, false) is recorded as 0, 1, 0.
-void RecordingDrawer::Clear(uint32_t c, bool cc, bool cd) { REC({double(c), double(cc), double(cd)}); Draw3D::Clear(c, cc, cd); }
+void RecordingDrawer::Clear(uint32_t c, bool cc, bool cd) { REC_FORWARD(Clear, c, cc, cd); }
 // The frame view is recorded by address only, so a null pane looks the same as a call that has no
 // pointer argument.
 void RecordingDrawer::BeginFrame(const FrameView* pane) { REC({}, nullptr, pane); Draw3D::BeginFrame(pane); }
 void RecordingDrawer::EndFrame() { REC({}); Draw3D::EndFrame(); }
 void RecordingDrawer::BeginUnlitFrame(const FrameView* pane) { REC({}, nullptr, pane); Draw3D::BeginUnlitFrame(pane); }
 void RecordingDrawer::EndUnlitFrame() { REC({}); Draw3D::EndUnlitFrame(); }
-void RecordingDrawer::Begin2D(int l, int b, int r, int t) { REC({double(l), double(b), double(r), double(t)}); Draw3D::Begin2D(l, b, r, t); }
+void RecordingDrawer::Begin2D(int l, int b, int r, int t) { REC_FORWARD(Begin2D, l, b, r, t); }
 void RecordingDrawer::End2D() { REC({}); Draw3D::End2D(); }
 void RecordingDrawer::SwapBuffers() { REC({}); Draw3D::SwapBuffers(); }
 void RecordingDrawer::EnableAlphaBlend() { REC({}); Draw3D::EnableAlphaBlend(); }
@@ -137,7 +157,7 @@
 // The output buffer is left out of the record here and in the other matrix getters, as it holds
 // nothing meaningful before the base method has filled it.
 float* RecordingDrawer::GetProjectionMatrix(float* out) { REC({}); return Draw3D::GetProjectionMatrix(out); }
-int RecordingDrawer::SetScreenRect(int x, int y, int w, int h) { REC({double(x), double(y), double(w), double(h)}); return Draw3D::SetScreenRect(x, y, w, h); }
+int RecordingDrawer::SetScreenRect(int x, int y, int w, int h) { REC_FORWARD(SetScreenRect, x, y, w, h); }
 // Records the six bounds in parameter order, left, right, bottom, top, near, far, and not the
 // buffer. This differs from the left, bottom, right, top order of SetViewport.
 float* RecordingDrawer::BuildScreenMatrix(float* out, double l, double r, double b, double t, double n, double f) { REC({l, r, b, t, n, f}); return Draw3D::BuildScreenMatrix(out, l, r, b, t, n, f); }
@@ -148,75 +168,75 @@
 void RecordingDrawer::PushMatrix() { REC({}); Draw3D::PushMatrix(); }
 void RecordingDrawer::PopMatrix() { REC({}); Draw3D::PopMatrix(); }
 void RecordingDrawer::MultMatrixArray(const float* m) { REC(Fl(m, 16)); Draw3D::MultMatrixArray(m); }
-void RecordingDrawer::Scale(double x, double y, double z) { REC({x, y, z}); Draw3D::Scale(x, y, z); }
-void RecordingDrawer::Translate(float x, float y, float z) { REC({x, y, z}); Draw3D::Translate(x, y, z); }
+void RecordingDrawer::Scale(double x, double y, double z) { REC_FORWARD(Scale, x, y, z); }
+void RecordingDrawer::Translate(float x, float y, float z) { REC_FORWARD(Translate, x, y, z); }
 // Records the same three numbers as Translate but under its own name, so a test has to search for
 // the form the drawing code uses. The same goes for the other pairs with a V form.
 void RecordingDrawer::TranslateV(const Point3* t) { REC(P3(t)); Draw3D::TranslateV(t); }
 // The axis letter is stored as its character code: Rotate(90, 'x') is recorded as 90, 120.
-void RecordingDrawer::Rotate(double a, char axis) { REC({a, double(axis)}); Draw3D::Rotate(a, axis); }
+void RecordingDrawer::Rotate(double a, char axis) { REC_FORWARD(Rotate, a, axis); }
 // The components are recorded in the order x, y, z, w, with the scalar part last.
 void RecordingDrawer::MultQuaternion(const Quaternion& q) { REC({q.x, q.y, q.z, q.w}); Draw3D::MultQuaternion(q); }
 int RecordingDrawer::GetGlobalDrawFlags() { REC({}); return Draw3D::GetGlobalDrawFlags(); }
 
 // Lighting and render state
-void RecordingDrawer::SetupLighting(int mode) { REC({double(mode)}); Draw3D::SetupLighting(mode); }
+void RecordingDrawer::SetupLighting(int mode) { REC_FORWARD(SetupLighting, mode); }
 // Getters are recorded too and so turn up in Names unless the test skips them.
 float RecordingDrawer::GetAmbient() { REC({}); return Draw3D::GetAmbient(); }
 float RecordingDrawer::GetLightLevel() { REC({}); return Draw3D::GetLightLevel(); }
 // A float keeps its float value when widened: 0.1f is recorded as about 0.100000001, which is not
 // equal to the double 0.1. Tests compare with 0.1f or within a tolerance.
-void RecordingDrawer::SetAmbient(float l) { REC({l}); Draw3D::SetAmbient(l); }
-void RecordingDrawer::SetLightLevel(float l) { REC({l}); Draw3D::SetLightLevel(l); }
+void RecordingDrawer::SetAmbient(float l) { REC_FORWARD(SetAmbient, l); }
+void RecordingDrawer::SetLightLevel(float l) { REC_FORWARD(SetLightLevel, l); }
 void RecordingDrawer::EndLighting() { REC({}); Draw3D::EndLighting(); }
-void RecordingDrawer::SetCullFace(bool both) { REC({double(both)}); Draw3D::SetCullFace(both); }
+void RecordingDrawer::SetCullFace(bool both) { REC_FORWARD(SetCullFace, both); }
 void RecordingDrawer::CullFrontOneSided() { REC({}); Draw3D::CullFrontOneSided(); }
-bool RecordingDrawer::SetDrawToFront(bool on) { REC({double(on)}); return Draw3D::SetDrawToFront(on); }
-bool RecordingDrawer::SetDepthWrite(bool on) { REC({double(on)}); return Draw3D::SetDepthWrite(on); }
-bool RecordingDrawer::SetDepthTest(bool on) { REC({double(on)}); return Draw3D::SetDepthTest(on); }
-bool RecordingDrawer::SetLighting(bool on) { REC({double(on)}); return Draw3D::SetLighting(on); }
-bool RecordingDrawer::SetPolygonStipple(bool on) { REC({double(on)}); return Draw3D::SetPolygonStipple(on); }
-bool RecordingDrawer::SetLineStipple(bool on) { REC({double(on)}); return Draw3D::SetLineStipple(on); }
-int RecordingDrawer::SetLineStipplePattern(int p, int f) { REC({double(p), double(f)}); return Draw3D::SetLineStipplePattern(p, f); }
-void RecordingDrawer::SetLineWidth(float w) { REC({w}); Draw3D::SetLineWidth(w); }
+bool RecordingDrawer::SetDrawToFront(bool on) { REC_FORWARD(SetDrawToFront, on); }
+bool RecordingDrawer::SetDepthWrite(bool on) { REC_FORWARD(SetDepthWrite, on); }
+bool RecordingDrawer::SetDepthTest(bool on) { REC_FORWARD(SetDepthTest, on); }
+bool RecordingDrawer::SetLighting(bool on) { REC_FORWARD(SetLighting, on); }
+bool RecordingDrawer::SetPolygonStipple(bool on) { REC_FORWARD(SetPolygonStipple, on); }
+bool RecordingDrawer::SetLineStipple(bool on) { REC_FORWARD(SetLineStipple, on); }
+int RecordingDrawer::SetLineStipplePattern(int p, int f) { REC_FORWARD(SetLineStipplePattern, p, f); }
+void RecordingDrawer::SetLineWidth(float w) { REC_FORWARD(SetLineWidth, w); }
 float RecordingDrawer::GetLineWidth() { REC({}); return Draw3D::GetLineWidth(); }
-bool RecordingDrawer::SetRasterSurfaceFlag(bool on) { REC({double(on)}); return Draw3D::SetRasterSurfaceFlag(on); }
-bool RecordingDrawer::SetFog(bool on) { REC({double(on)}); return Draw3D::SetFog(on); }
-bool RecordingDrawer::SetBackgroundFlag(bool on) { REC({double(on)}); return Draw3D::SetBackgroundFlag(on); }
-bool RecordingDrawer::SetPolygonOffset(bool on) { REC({double(on)}); return Draw3D::SetPolygonOffset(on); }
-int RecordingDrawer::SetWireframe(int mode) { REC({double(mode)}); return Draw3D::SetWireframe(mode); }
-bool RecordingDrawer::SetSmoothShading(bool on) { REC({double(on)}); return Draw3D::SetSmoothShading(on); }
-bool RecordingDrawer::SetColorMaterial(bool on) { REC({double(on)}); return Draw3D::SetColorMaterial(on); }
+bool RecordingDrawer::SetRasterSurfaceFlag(bool on) { REC_FORWARD(SetRasterSurfaceFlag, on); }
+bool RecordingDrawer::SetFog(bool on) { REC_FORWARD(SetFog, on); }
+bool RecordingDrawer::SetBackgroundFlag(bool on) { REC_FORWARD(SetBackgroundFlag, on); }
+bool RecordingDrawer::SetPolygonOffset(bool on) { REC_FORWARD(SetPolygonOffset, on); }
+int RecordingDrawer::SetWireframe(int mode) { REC_FORWARD(SetWireframe, mode); }
+bool RecordingDrawer::SetSmoothShading(bool on) { REC_FORWARD(SetSmoothShading, on); }
+bool RecordingDrawer::SetColorMaterial(bool on) { REC_FORWARD(SetColorMaterial, on); }
 
 // Shader programs
 int RecordingDrawer::GetProgramKindCount() { REC({}); return Draw3D::GetProgramKindCount(); }
 int RecordingDrawer::GetProgramKindIndex() { REC({}); return Draw3D::GetProgramKindIndex(); }
 const char* RecordingDrawer::GetMaterialPassName() { REC({}); return Draw3D::GetMaterialPassName(); }
 int RecordingDrawer::GetCurrentProgramKind() { REC({}); return Draw3D::GetCurrentProgramKind(); }
-bool RecordingDrawer::ClearMaterialKind(int v) { REC({double(v)}); return Draw3D::ClearMaterialKind(v); }
-bool RecordingDrawer::SetShaderPrograms(bool on) { REC({double(on)}); return Draw3D::SetShaderPrograms(on); }
-bool RecordingDrawer::UseProgramKind(bool on) { REC({double(on)}); return Draw3D::UseProgramKind(on); }
-bool RecordingDrawer::SelectProgramKind(int k) { REC({double(k)}); return Draw3D::SelectProgramKind(k); }
+bool RecordingDrawer::ClearMaterialKind(int v) { REC_FORWARD(ClearMaterialKind, v); }
+bool RecordingDrawer::SetShaderPrograms(bool on) { REC_FORWARD(SetShaderPrograms, on); }
+bool RecordingDrawer::UseProgramKind(bool on) { REC_FORWARD(UseProgramKind, on); }
+bool RecordingDrawer::SelectProgramKind(int k) { REC_FORWARD(SelectProgramKind, k); }
 // The program text goes into the text field and the two numbers into the arguments, so a test can
 // check which text was loaded for which kind and id.
-bool RecordingDrawer::LoadShaderProgram(int k, int id, const char* text) { REC({double(k), double(id)}, text); return Draw3D::LoadShaderProgram(k, id, text); }
-bool RecordingDrawer::CheckProgram(int v, int c) { REC({double(v), double(c)}); return Draw3D::CheckProgram(v, c); }
-bool RecordingDrawer::DeleteProgram(int v, int id) { REC({double(v), double(id)}); return Draw3D::DeleteProgram(v, id); }
+bool RecordingDrawer::LoadShaderProgram(int k, int id, const char* text) { REC(Nums(k, id), text); return Draw3D::LoadShaderProgram(k, id, text); }
+bool RecordingDrawer::CheckProgram(int v, int c) { REC_FORWARD(CheckProgram, v, c); }
+bool RecordingDrawer::DeleteProgram(int v, int id) { REC_FORWARD(DeleteProgram, v, id); }
 
 // Fog, blending and switches
-void RecordingDrawer::SetFogRange(float s, float e) { REC({s, e}); Draw3D::SetFogRange(s, e); }
+void RecordingDrawer::SetFogRange(float s, float e) { REC_FORWARD(SetFogRange, s, e); }
 // A packed colour is one number. A double holds every 32-bit integer exactly, so comparing it with
 // the original value is exact.
-int RecordingDrawer::SetFogColour(uint32_t c) { REC({double(c)}); return Draw3D::SetFogColour(c); }
-int RecordingDrawer::SetFogDensityPercent(int p) { REC({double(p)}); return Draw3D::SetFogDensityPercent(p); }
-bool RecordingDrawer::SetFogOption(bool on) { REC({double(on)}); return Draw3D::SetFogOption(on); }
-bool RecordingDrawer::SetBlend(bool on) { REC({double(on)}); return Draw3D::SetBlend(on); }
+int RecordingDrawer::SetFogColour(uint32_t c) { REC_FORWARD(SetFogColour, c); }
+int RecordingDrawer::SetFogDensityPercent(int p) { REC_FORWARD(SetFogDensityPercent, p); }
+bool RecordingDrawer::SetFogOption(bool on) { REC_FORWARD(SetFogOption, on); }
+bool RecordingDrawer::SetBlend(bool on) { REC_FORWARD(SetBlend, on); }
 bool RecordingDrawer::GetBlend() { REC({}); return Draw3D::GetBlend(); }
-bool RecordingDrawer::SetTwoSidedColour(bool on) { REC({double(on)}); return Draw3D::SetTwoSidedColour(on); }
-bool RecordingDrawer::SetCastShadows(bool on) { REC({double(on)}); return Draw3D::SetCastShadows(on); }
-bool RecordingDrawer::SetReceiveShadows(bool on) { REC({double(on)}); return Draw3D::SetReceiveShadows(on); }
-void RecordingDrawer::SelectRasteriserLight(int l) { REC({double(l)}); Draw3D::SelectRasteriserLight(l); }
-void RecordingDrawer::SetDepthEpsilon(float e) { REC({e}); Draw3D::SetDepthEpsilon(e); }
+bool RecordingDrawer::SetTwoSidedColour(bool on) { REC_FORWARD(SetTwoSidedColour, on); }
+bool RecordingDrawer::SetCastShadows(bool on) { REC_FORWARD(SetCastShadows, on); }
+bool RecordingDrawer::SetReceiveShadows(bool on) { REC_FORWARD(SetReceiveShadows, on); }
+void RecordingDrawer::SelectRasteriserLight(int l) { REC_FORWARD(SelectRasteriserLight, l); }
+void RecordingDrawer::SetDepthEpsilon(float e) { REC_FORWARD(SetDepthEpsilon, e); }
 bool RecordingDrawer::IsDrawingToFront() { REC({}); return Draw3D::IsDrawingToFront(); }
 
 // Lights, materials and texture units
@@ -226,113 +246,111 @@
 void RecordingDrawer::SetMaterialBoth(const MaterialProperties* p) { REC({}, nullptr, p); Draw3D::SetMaterialBoth(p); }
 void RecordingDrawer::SetMaterialBack(const MaterialProperties* p) { REC({}, nullptr, p); Draw3D::SetMaterialBack(p); }
 void RecordingDrawer::ApplyMaterial(const Material* m) { REC({}, nullptr, m); Draw3D::ApplyMaterial(m); }
-void RecordingDrawer::SelectTextureUnit(int u) { REC({double(u)}); Draw3D::SelectTextureUnit(u); }
+void RecordingDrawer::SelectTextureUnit(int u) { REC_FORWARD(SelectTextureUnit, u); }
 int RecordingDrawer::GetCurrentTextureUnit() { REC({}); return Draw3D::GetCurrentTextureUnit(); }
-int RecordingDrawer::SetTextureUnitMode(int m) { REC({double(m)}); return Draw3D::SetTextureUnitMode(m); }
-int RecordingDrawer::GetTextureUnitMode(int u) { REC({double(u)}); return Draw3D::GetTextureUnitMode(u); }
+int RecordingDrawer::SetTextureUnitMode(int m) { REC_FORWARD(SetTextureUnitMode, m); }
+int RecordingDrawer::GetTextureUnitMode(int u) { REC_FORWARD(GetTextureUnitMode, u); }
 int RecordingDrawer::DisableTextureUnits() { REC({}); return Draw3D::DisableTextureUnits(); }
-void RecordingDrawer::BindTexture(uint32_t t) { REC({double(t)}); Draw3D::BindTexture(t); }
-void RecordingDrawer::SetTextureMode(int b, int a) { REC({double(b), double(a)}); Draw3D::SetTextureMode(b, a); }
+void RecordingDrawer::BindTexture(uint32_t t) { REC_FORWARD(BindTexture, t); }
+void RecordingDrawer::SetTextureMode(int b, int a) { REC_FORWARD(SetTextureMode, b, a); }
 uint32_t RecordingDrawer::GenTexture() { REC({}); return Draw3D::GenTexture(); }
-void RecordingDrawer::DeleteTexture(uint32_t id) { REC({double(id)}); Draw3D::DeleteTexture(id); }
-int RecordingDrawer::GetTextureUnitCountOf(int k) { REC({double(k)}); return Draw3D::GetTextureUnitCountOf(k); }
+void RecordingDrawer::DeleteTexture(uint32_t id) { REC_FORWARD(DeleteTexture, id); }
+int RecordingDrawer::GetTextureUnitCountOf(int k) { REC_FORWARD(GetTextureUnitCountOf, k); }
 int RecordingDrawer::GetTextureUnitCount() { REC({}); return Draw3D::GetTextureUnitCount(); }
 
 // Colours and passes
-void RecordingDrawer::SetColourRGB(uint32_t c) { REC({double(c)}); Draw3D::SetColourRGB(c); }
+void RecordingDrawer::SetColourRGB(uint32_t c) { REC_FORWARD(SetColourRGB, c); }
 // The colour is not split into channels: 0xFF8040 is recorded as the single number 16744512.
-void RecordingDrawer::SetColourAlt(uint32_t c) { REC({double(c)}); Draw3D::SetColourAlt(c); }
-void RecordingDrawer::SetColourBytes(int r, int g, int b) { REC({double(r), double(g), double(b)}); Draw3D::SetColourBytes(r, g, b); }
-void RecordingDrawer::SetColourRGBA(int r, int g, int b, int a) { REC({double(r), double(g), double(b), double(a)}); Draw3D::SetColourRGBA(r, g, b, a); }
+void RecordingDrawer::SetColourAlt(uint32_t c) { REC_FORWARD(SetColourAlt, c); }
+void RecordingDrawer::SetColourBytes(int r, int g, int b) { REC_FORWARD(SetColourBytes, r, g, b); }
+void RecordingDrawer::SetColourRGBA(int r, int g, int b, int a) { REC_FORWARD(SetColourRGBA, r, g, b, a); }
 // The values are recorded as given, without scaling, so this form and the integer form of one
 // colour leave different numbers.
-void RecordingDrawer::SetColour4f(float r, float g, float b, float a) { REC({r, g, b, a}); Draw3D::SetColour4f(r, g, b, a); }
-void RecordingDrawer::SetColour3f(float r, float g, float b) { REC({r, g, b}); Draw3D::SetColour3f(r, g, b); }
-void RecordingDrawer::SetBackMaterialRGB(uint32_t c) { REC({double(c)}); Draw3D::SetBackMaterialRGB(c); }
-void RecordingDrawer::SetFrontMaterialColour(float r, float g, float b, float a) { REC({r, g, b, a}); Draw3D::SetFrontMaterialColour(r, g, b, a); }
-void RecordingDrawer::SetBackMaterialColour(float r, float g, float b, float a) { REC({r, g, b, a}); Draw3D::SetBackMaterialColour(r, g, b, a); }
-int RecordingDrawer::GetMaterialPassMask(const Material* m, int f) { REC({double(f)}, nullptr, m); return Draw3D::GetMaterialPassMask(m, f); }
-int RecordingDrawer::GetPassCount(int mode) { REC({double(mode)}); return Draw3D::GetPassCount(mode); }
+void RecordingDrawer::SetColour4f(float r, float g, float b, float a) { REC_FORWARD(SetColour4f, r, g, b, a); }
+void RecordingDrawer::SetColour3f(float r, float g, float b) { REC_FORWARD(SetColour3f, r, g, b); }
+void RecordingDrawer::SetBackMaterialRGB(uint32_t c) { REC_FORWARD(SetBackMaterialRGB, c); }
+void RecordingDrawer::SetFrontMaterialColour(float r, float g, float b, float a) { REC_FORWARD(SetFrontMaterialColour, r, g, b, a); }
+void RecordingDrawer::SetBackMaterialColour(float r, float g, float b, float a) { REC_FORWARD(SetBackMaterialColour, r, g, b, a); }
+int RecordingDrawer::GetMaterialPassMask(const Material* m, int f) { REC(Nums(f), nullptr, m); return Draw3D::GetMaterialPassMask(m, f); }
+int RecordingDrawer::GetPassCount(int mode) { REC_FORWARD(GetPassCount, mode); }
 // The arguments are mode and then pass; the context is in the pointer field, although it comes
 // first in the parameter list.
-int RecordingDrawer::SetupPass(PassContext* c, int mode, int pass) { REC({double(mode), double(pass)}, nullptr, c); return Draw3D::SetupPass(c, mode, pass); }
+int RecordingDrawer::SetupPass(PassContext* c, int mode, int pass) { REC(Nums(mode, pass), nullptr, c); return Draw3D::SetupPass(c, mode, pass); }
 PassContext* RecordingDrawer::GetPass() { REC({}); return Draw3D::GetPass(); }
 
 // Mesh arrays and primitives
-int RecordingDrawer::DrawMesh(const DrawArrayLists* a, int k, int f, int e) { REC({double(k), double(f), double(e)}, nullptr, a); return Draw3D::DrawMesh(a, k, f, e); }
+int RecordingDrawer::DrawMesh(const DrawArrayLists* a, int k, int f, int e) { REC(Nums(k, f, e), nullptr, a); return Draw3D::DrawMesh(a, k, f, e); }
 void RecordingDrawer::BeginObject(void* item) { REC({}, nullptr, item); Draw3D::BeginObject(item); }
 void RecordingDrawer::EndObject() { REC({}); Draw3D::EndObject(); }
 // The item is known by its address and the pass by its number, so a test can tell the passes over
 // one item apart.
-bool RecordingDrawer::BeginMeshBlock(void* item, int pass) { REC({double(pass)}, nullptr, item); return Draw3D::BeginMeshBlock(item, pass); }
+bool RecordingDrawer::BeginMeshBlock(void* item, int pass) { REC(Nums(pass), nullptr, item); return Draw3D::BeginMeshBlock(item, pass); }
 void RecordingDrawer::EndMeshBlock() { REC({}); Draw3D::EndMeshBlock(); }
 void RecordingDrawer::BeginMesh(const void* mesh) { REC({}, nullptr, mesh); Draw3D::BeginMesh(mesh); }
 void RecordingDrawer::EndMesh() { REC({}); Draw3D::EndMesh(); }
 void RecordingDrawer::MoveToV(const Point3* p) { REC(P3(p)); Draw3D::MoveToV(p); }
-void RecordingDrawer::MoveTo(float x, float y, float z) { REC({x, y, z}); Draw3D::MoveTo(x, y, z); }
+void RecordingDrawer::MoveTo(float x, float y, float z) { REC_FORWARD(MoveTo, x, y, z); }
 void RecordingDrawer::LineToV(const Point3* p) { REC(P3(p)); Draw3D::LineToV(p); }
-void RecordingDrawer::LineTo(float x, float y, float z) { REC({x, y, z}); Draw3D::LineTo(x, y, z); }
-void RecordingDrawer::Begin(int kind) { REC({double(kind)}); Draw3D::Begin(kind); }
-bool RecordingDrawer::SetPolygonFlag(bool on) { REC({double(on)}); return Draw3D::SetPolygonFlag(on); }
+void RecordingDrawer::LineTo(float x, float y, float z) { REC_FORWARD(LineTo, x, y, z); }
+void RecordingDrawer::Begin(int kind) { REC_FORWARD(Begin, kind); }
+bool RecordingDrawer::SetPolygonFlag(bool on) { REC_FORWARD(SetPolygonFlag, on); }
 void RecordingDrawer::NormalV(const float* n) { REC(Fl(n, 3)); Draw3D::NormalV(n); }
 void RecordingDrawer::BinormalV(const float* b) { REC(Fl(b, 3)); Draw3D::BinormalV(b); }
 void RecordingDrawer::NormalV2(const float* n) { REC(Fl(n, 3)); Draw3D::NormalV2(n); }
-void RecordingDrawer::TexCoord3(float s, float t, float r) { REC({s, t, r}); Draw3D::TexCoord3(s, t, r); }
+void RecordingDrawer::TexCoord3(float s, float t, float r) { REC_FORWARD(TexCoord3, s, t, r); }
 void RecordingDrawer::TexCoord3V(const float* v) { REC(Fl(v, 3)); Draw3D::TexCoord3V(v); }
-void RecordingDrawer::TexCoord2(float s, float t) { REC({s, t}); Draw3D::TexCoord2(s, t); }
+void RecordingDrawer::TexCoord2(float s, float t) { REC_FORWARD(TexCoord2, s, t); }
 // Reads two values, not the three of TexCoord3V: the caller's array may end after the second.
 void RecordingDrawer::TexCoord2V(const float* v) { REC(Fl(v, 2)); Draw3D::TexCoord2V(v); }
 // The list is built before REC because w has to be appended to the point's numbers. A point (1, 2,
 // 3) with w = 1 is recorded as 1, 2, 3, 1; a null point leaves w alone in the list.
 void RecordingDrawer::Vertex4(const Point3* p, float w) { std::vector<double> a = P3(p); a.push_back(w); REC(a); Draw3D::Vertex4(p, w); }
-void RecordingDrawer::Vertex4Alt(float x, float y, float z, float w) { REC({x, y, z, w}); Draw3D::Vertex4Alt(x, y, z, w); }
+void RecordingDrawer::Vertex4Alt(float x, float y, float z, float w) { REC_FORWARD(Vertex4Alt, x, y, z, w); }
 // Here w is the fourth float of the caller's array, so all four must be readable.
 void RecordingDrawer::Vertex4V(const float* p) { REC(Fl(p, 4)); Draw3D::Vertex4V(p); }
-void RecordingDrawer::Vertex(float x, float y, float z) { REC({x, y, z}); Draw3D::Vertex(x, y, z); }
+void RecordingDrawer::Vertex(float x, float y, float z) { REC_FORWARD(Vertex, x, y, z); }
 void RecordingDrawer::VertexV(const Point3* p) { REC(P3(p)); Draw3D::VertexV(p); }
 void RecordingDrawer::End() { REC({}); Draw3D::End(); }
 
 // Projection and marks
 bool RecordingDrawer::Project(const Point3& p, float* out) { REC({p.x, p.y, p.z}); return Draw3D::Project(p, out); }
-void RecordingDrawer::DrawPointMark(int x, int y) { REC({double(x), double(y)}); Draw3D::DrawPointMark(x, y); }
-void RecordingDrawer::DrawPointMark2(int x, int y) { REC({double(x), double(y)}); Draw3D::DrawPointMark2(x, y); }
-void RecordingDrawer::DrawPointMark3(int x, int y) { REC({double(x), double(y)}); Draw3D::DrawPointMark3(x, y); }
-void RecordingDrawer::DrawPointMark4(int x, int y) { REC({double(x), double(y)}); Draw3D::DrawPointMark4(x, y); }
-void RecordingDrawer::DrawPointMark5(int x, int y) { REC({double(x), double(y)}); Draw3D::DrawPointMark5(x, y); }
-void RecordingDrawer::DrawMarker3D(float x, float y, float z) { REC({x, y, z}); Draw3D::DrawMarker3D(x, y, z); }
-void RecordingDrawer::DrawMarker3DAlt(float x, float y, float z) { REC({x, y, z}); Draw3D::DrawMarker3DAlt(x, y, z); }
+void RecordingDrawer::DrawPointMark(int x, int y) { REC_FORWARD(DrawPointMark, x, y); }
+void RecordingDrawer::DrawPointMark2(int x, int y) { REC_FORWARD(DrawPointMark2, x, y); }
+void RecordingDrawer::DrawPointMark3(int x, int y) { REC_FORWARD(DrawPointMark3, x, y); }
+void RecordingDrawer::DrawPointMark4(int x, int y) { REC_FORWARD(DrawPointMark4, x, y); }
+void RecordingDrawer::DrawPointMark5(int x, int y) { REC_FORWARD(DrawPointMark5, x, y); }
+void RecordingDrawer::DrawMarker3D(float x, float y, float z) { REC_FORWARD(DrawMarker3D, x, y, z); }
+void RecordingDrawer::DrawMarker3DAlt(float x, float y, float z) { REC_FORWARD(DrawMarker3DAlt, x, y, z); }
 
 // 2D overlay, images and text
-void RecordingDrawer::CopyToScreen(int l, int b, int r, int t) { REC({double(l), double(b), double(r), double(t)}); Draw3D::CopyToScreen(l, b, r, t); }
+void RecordingDrawer::CopyToScreen(int l, int b, int r, int t) { REC_FORWARD(CopyToScreen, l, b, r, t); }
 // Answers from the recorder's own soft member and does not ask the base class, so that member
 // decides which way code that queries the drawer will go. The query is recorded like any other
 // call.
 bool RecordingDrawer::IsSoftDrawer() { REC({}); return soft; }
-void RecordingDrawer::MoveTo2D(int x, int y) { REC({double(x), double(y)}); Draw3D::MoveTo2D(x, y); }
-void RecordingDrawer::LineTo2D(int x, int y) { REC({double(x), double(y)}); Draw3D::LineTo2D(x, y); }
-void RecordingDrawer::FrameRect2D(int x0, int y0, int x1, int y1) { REC({double(x0), double(y0), double(x1), double(y1)}); Draw3D::FrameRect2D(x0, y0, x1, y1); }
-// A rectangle is flattened to left, bottom, right, top, the order FrameRect2D and FillRect2D use
-// for their two corners. SetClipRect and FillRect2DAlt record theirs in the same order.
-void RecordingDrawer::Rect2D(const DrawRect& r) { REC({double(r.left), double(r.bottom), double(r.right), double(r.top)}); Draw3D::Rect2D(r); }
-void RecordingDrawer::FillRect2D(int x0, int y0, int x1, int y1) { REC({double(x0), double(y0), double(x1), double(y1)}); Draw3D::FillRect2D(x0, y0, x1, y1); }
-void RecordingDrawer::FillRect2DAlt(const DrawRect& r) { REC({double(r.left), double(r.bottom), double(r.right), double(r.top)}); Draw3D::FillRect2DAlt(r); }
+void RecordingDrawer::MoveTo2D(int x, int y) { REC_FORWARD(MoveTo2D, x, y); }
+void RecordingDrawer::LineTo2D(int x, int y) { REC_FORWARD(LineTo2D, x, y); }
+void RecordingDrawer::FrameRect2D(int x0, int y0, int x1, int y1) { REC_FORWARD(FrameRect2D, x0, y0, x1, y1); }
+void RecordingDrawer::Rect2D(const DrawRect& r) { REC(Edges(r)); Draw3D::Rect2D(r); }
+void RecordingDrawer::FillRect2D(int x0, int y0, int x1, int y1) { REC_FORWARD(FillRect2D, x0, y0, x1, y1); }
+void RecordingDrawer::FillRect2DAlt(const DrawRect& r) { REC(Edges(r)); Draw3D::FillRect2DAlt(r); }
 // Only the size and the address of the image are recorded, never its pixels.
-void RecordingDrawer::DrawImage(const TBBitmap24* image, int w, int h) { REC({double(w), double(h)}, nullptr, image); Draw3D::DrawImage(image, w, h); }
-void RecordingDrawer::DrawImageAlt(const TBBitmap* image, bool list) { REC({double(list)}, nullptr, image); Draw3D::DrawImageAlt(image, list); }
-void RecordingDrawer::SetPointSize(float s) { REC({s}); Draw3D::SetPointSize(s); }
+void RecordingDrawer::DrawImage(const TBBitmap24* image, int w, int h) { REC(Nums(w, h), nullptr, image); Draw3D::DrawImage(image, w, h); }
+void RecordingDrawer::DrawImageAlt(const TBBitmap* image, bool list) { REC(Nums(list), nullptr, image); Draw3D::DrawImageAlt(image, list); }
+void RecordingDrawer::SetPointSize(float s) { REC_FORWARD(SetPointSize, s); }
 float RecordingDrawer::GetPointSize() { REC({}); return Draw3D::GetPointSize(); }
-void RecordingDrawer::SetRasterPos2D(int x, int y) { REC({double(x), double(y)}); Draw3D::SetRasterPos2D(x, y); }
+void RecordingDrawer::SetRasterPos2D(int x, int y) { REC_FORWARD(SetRasterPos2D, x, y); }
 // The string is in the text field and the argument list stays empty; tests that look for drawn
 // words read text, not args.
 void RecordingDrawer::DrawText(const char* text) { REC({}, text); Draw3D::DrawText(text); }
 int RecordingDrawer::GetTextExtent(const char* text) { REC({}, text); return Draw3D::GetTextExtent(text); }
 // The face name goes into the text field, and the numbers follow as height, width, weight, style.
-int RecordingDrawer::CreateFont(const char* face, int h, int w, int weight, int style) { REC({double(h), double(w), double(weight), double(style)}, face); return Draw3D::CreateFont(face, h, w, weight, style); }
-bool RecordingDrawer::SelectFont(int slot) { REC({double(slot)}); return Draw3D::SelectFont(slot); }
-bool RecordingDrawer::StoreFont(int slot) { REC({double(slot)}); return Draw3D::StoreFont(slot); }
+int RecordingDrawer::CreateFont(const char* face, int h, int w, int weight, int style) { REC(Nums(h, w, weight, style), face); return Draw3D::CreateFont(face, h, w, weight, style); }
+bool RecordingDrawer::SelectFont(int slot) { REC_FORWARD(SelectFont, slot); }
+bool RecordingDrawer::StoreFont(int slot) { REC_FORWARD(StoreFont, slot); }
 int RecordingDrawer::GetCurrentFont() { REC({}); return Draw3D::GetCurrentFont(); }
 // The rows are recorded by address. A test that wants the bits has to read them while the caller's
 // buffer still exists.
-bool RecordingDrawer::DrawBitmap(int w, int h, const uint8_t* rows) { REC({double(w), double(h)}, nullptr, rows); return Draw3D::DrawBitmap(w, h, rows); }
-int RecordingDrawer::DrawBitmapAlt(const char* text, bool vertical) { REC({double(vertical)}, text); return Draw3D::DrawBitmapAlt(text, vertical); }
-void RecordingDrawer::SetClipRect(const DrawRect& r) { REC({double(r.left), double(r.bottom), double(r.right), double(r.top)}); Draw3D::SetClipRect(r); }
+bool RecordingDrawer::DrawBitmap(int w, int h, const uint8_t* rows) { REC(Nums(w, h), nullptr, rows); return Draw3D::DrawBitmap(w, h, rows); }
+int RecordingDrawer::DrawBitmapAlt(const char* text, bool vertical) { REC(Nums(vertical), text); return Draw3D::DrawBitmapAlt(text, vertical); }
+void RecordingDrawer::SetClipRect(const DrawRect& r) { REC(Edges(r)); Draw3D::SetClipRect(r); }
